When a looping sound's sample rate differs from the mixer's 44100 Hz, every repeat has a small kink at the join. Output frames that fall after the sound's last source frame just repeat that frame, and then the next iteration jumps to its first frame. Short low-rate loops such as engine hums make this audible as a tick.

While another iteration follows, the end of the sound should glide into the frame where that iteration begins, including for playbacks that start partway in. The final iteration should still hold its last frame, and playback length and loop count must stay as they are.

The mixer resamples by linear interpolation: mix takes frame a at k and its right neighbour b, then computes a + (b - a) * f. When k + 1 lies outside the window, b falls back to a, so the last frame is held. That is right for the end of a sound, because nothing follows it. It is wrong when loopsLeft_ is above zero, because the frame that follows is then the one at startFrame_, and the output should already be moving towards it.

A sound at 22050 Hz shows the effect. Take four source frames with left values 0, 0.4, 0 and -0.4, one cycle of a small wave, played with loops set to 1 and unit gain. The present lines give 0, 0.2, 0.4, 0.2, 0, -0.2, -0.4, -0.4 and then jump to 0. The eighth value should be -0.2, halfway between -0.4 and the 0 that opens the next iteration. At 11025 Hz the same data ends in -0.4 four times, where -0.4, -0.3, -0.2, -0.1 would lead smoothly into 0. At 44100 Hz f is always zero, so b has no influence and such sounds come out as before.

The interpolation itself needs no new formula, only the right neighbour. I therefore want the window to carry one extra frame behind the last real one: a copy of the frame where the next iteration begins. With that in place, a + 2 is the correct pointer at the seam, just as it is anywhere else. The alternative is a separate pair of members for the first frame, but that needs new state in the class, and the window already survives from one mix call to the next.

The place to fetch that frame is ensure, once reading has reached the end and loopsLeft_ is above zero. If startFrame_ is still inside the window, which is the usual case for short effects, it is a plain copy. Otherwise the source has to seek to startFrame_ and read one frame. There is always room for it, because sourceEnded_ is set inside the loop only while windowCount_ is below kWindowFrames.

That seek should not become an extra cost on the audio thread. Today restart seeks to startFrame_ whenever the start has left the window. If ensure has already done so, the source stands directly behind the seam frame, so restart can move that frame to the front, set windowCount_ to 1 and let the next refill continue from there. The seek happens somewhat earlier, by at most one window of source frames, but it is not repeated. If the early seek or the one-frame read fails, no frame is appended, the seam holds as it does now, and restart seeks by itself.

Both ensure and restart have to recognise the extra frame reliably. The test is that windowStart_ + windowCount_ exceeds lengthFrames, which only works if real frames cannot go beyond that length. The present read asks for whatever fits in the window and trusts the source to stop. I will cap the request at the frames remaining before the length, so a source that delivers more than it promised cannot have a surplus frame mistaken for the seam. The one side effect is that such a surplus frame no longer serves as the right neighbour of the last frame.

The final iteration needs care. A short loop keeps its whole window across restarts, so the seam frame is still there when loopsLeft_ reaches zero. The choice of b must therefore check more than the window bounds: a neighbour at or beyond the length counts only while loopsLeft_ is above zero. In the 22050 Hz example, the second iteration then ends in -0.4, -0.4, the same as today.

A source that runs dry before its promised length gets no seam frame, because the window end does not equal the length at that point. Its restart goes through the same window check and the same seek as now, so its timing does not move. The number of output frames per iteration is untouched as well, since I change only which value b points to and where the restarted window gets its first frame.

Tests should pin the 22050 Hz sequence above with one loop: -0.2 at the end of the first iteration, -0.4 at the end of the second, and sixteen frames in all. A second case should use a sound longer than 2048 frames, so that the start has left the window, and check both the seam value and the frames right after it; an error in how restart reuses the frame would show up there as a repeated or skipped frame. A third should start partway in and confirm that the blend aims at the frame at startFrame_ and not at frame 0.

Copying a stereo pair happens in both restart and ensure, so a tiny file-local helper keeps the two readable. No declaration has to change, and the mixer keeps constructing voices with the same arguments.

@@ -7,6 +7,16 @@
 #include "platform/media/SoundChannel.h"
 
 namespace platform::media {
+
+namespace {
+
+// Copies one interleaved stereo frame.
+void copyFrame(float* to, const float* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+}  // namespace
 
 Voice::Voice(uint64_t id, std::unique_ptr<AudioSource> source, PlaybackState* state, double startMs, int loops,
              float leftGain, float rightGain)
@@ -47,9 +57,18 @@
   played_ = 0;
   // Frames still in the window from the start of the sound are reused.
   if (startFrame_ >= windowStart_ && startFrame_ < windowStart_ + windowCount_) return;
-  source_->seek(startFrame_);
+  const int64_t length = source_->lengthFrames();
+  if (windowStart_ + windowCount_ > length) {
+    // The window ends with the seam frame, which is the first frame of this
+    // iteration, and the source stands right behind it: go on from there
+    // without a second seek.
+    copyFrame(window_.data(), window_.data() + 2 * (length - windowStart_));
+    windowCount_ = 1;
+  } else {
+    source_->seek(startFrame_);
+    windowCount_ = 0;
+  }
   windowStart_ = startFrame_;
-  windowCount_ = 0;
   sourceEnded_ = false;
 }
 
@@ -63,19 +82,36 @@
   if (keep > 0 && drop > 0) std::memmove(window_.data(), window_.data() + 2 * drop, sizeof(float) * 2 * keep);
   windowStart_ = keepFrom;
   windowCount_ = std::max(keep, 0);
+  const int64_t length = source_->lengthFrames();
   while (windowCount_ < kWindowFrames) {
-    int n = source_->read(window_.data() + 2 * windowCount_, kWindowFrames - windowCount_);
+    // Not past the promised length: only the seam frame may stand there.
+    const int64_t left = length - (windowStart_ + windowCount_);
+    const int want = static_cast<int>(std::min<int64_t>(kWindowFrames - windowCount_, left));
+    int n = want > 0 ? source_->read(window_.data() + 2 * windowCount_, want) : 0;
     if (n <= 0) {
       sourceEnded_ = true;
       break;
     }
     windowCount_ += n;
   }
+  // Another iteration follows: its first frame goes behind the last frame of
+  // the sound (the seam frame), so that the interpolation runs across the
+  // join. The loop above stopped short of a full window, so there is room.
+  if (sourceEnded_ && loopsLeft_ > 0 && windowStart_ + windowCount_ == length) {
+    float* seam = window_.data() + 2 * windowCount_;
+    if (startFrame_ >= windowStart_) {
+      copyFrame(seam, window_.data() + 2 * (startFrame_ - windowStart_));
+      ++windowCount_;
+    } else if (source_->seek(startFrame_) && source_->read(seam, 1) == 1) {
+      ++windowCount_;
+    }
+  }
   return k < windowStart_ + windowCount_;
 }
 
 int Voice::mix(float* out, int frames) {
   if (finished_) return 0;
+  const int64_t length = source_->lengthFrames();
   const int64_t rate = source_->rate();
   for (int i = 0; i < frames; ++i) {
     if (played_ >= iterationFrames_) {
@@ -100,7 +136,10 @@
       continue;
     }
     const float* a = window_.data() + 2 * (k - windowStart_);
-    const float* b = (k + 1 < windowStart_ + windowCount_) ? a + 2 : a;  // hold the last frame
+    // Behind the last frame of the sound stands the seam frame, which counts
+    // only while another iteration follows; otherwise hold the last frame.
+    const bool hasNext = k + 1 < windowStart_ + windowCount_ && (k + 1 < length || loopsLeft_ > 0);
+    const float* b = hasNext ? a + 2 : a;
     float l = a[0] + (b[0] - a[0]) * f;
     float r = a[1] + (b[1] - a[1]) * f;
     if (rampLeft_ > 0) {
